The chest key's float stalls when a leg's tween ends before it arrives. The key then hangs still in the air for the rest of the level, and if the tween ended because `chestKey` was destroyed, the routine waits for nothing. The first leg is also meant to go down from rest, but rounding in the key's position can send it up instead. We want an interrupted leg to carry on to the same end at about its usual pace, the float to end once the key is gone or taken, and the first leg to go down wherever the key is placed.

`Float` moves the key one leg at a time. It picks a target, starts a `Tweens::Move`, and waits until the `OnComplete` callback sets `legDone_`. That flag is the single thing the wait looks at, so the loop assumes that every leg arrives. The tween library makes no such promise: a killed tween never calls `OnComplete` unless it is told to complete, and a tween linked to an object ends quietly when that object is destroyed.

Both cases lead to the same stall. If `Tweens::KillAll()` or `Tweens::Kill` on the key's transform ends the leg, `legDone_` stays false and the condition is polled every frame without ever holding. The key stays where the tween left it. If `chestKey` itself is destroyed in mid-leg, the `if (!key) co_return` at the top of the loop is the intended way out, but the routine never gets back to it. Which code kills tweens during a level would still have to be checked, but the loop should not depend on nobody doing so.

The direction has a smaller fault. The comment says that from rest both ends are equally far, so the strict comparison falls through to `downTarget_`. That is true on paper, but the targets are rounded to floats when they are computed, so the two distances can differ by one rounding step. Take an upright key resting at a height of about 5.0000014 with `updownAmount` 4. The upper target rounds to about 9.0000019, which makes its distance about 4.0000005, while the lower one is exactly 4. The comparison then holds and the first leg goes up. With a local `goingUp` that starts false, the same key goes down first, and so does a key at any other height.

For the stall, I wait on the tween itself: `!floatTw_.IsActive()` holds once the leg has completed and also once it has been killed or has lost its link. I keep `legDone_` and its callback, because the loop still has to tell an arrival from an interruption. Only an arrival flips `goingUp`. Waiting on the flag or a timeout of `updownCycleTime` would also get the loop moving again, but it would leave the key hanging for the rest of the leg, and it would duplicate timing that the tween already owns.

A resumed leg needs a sensible duration. Giving it the full `updownCycleTime` again would make the key crawl over whatever distance is left. So I remember where the leg began and scale the time by the share of the distance that remains. With `updownAmount` 4, `updownCycleTime` 2 and a rest height of 1, the ends are at 5 and -3. If the first leg is killed at -1, the present loop leaves the key at -1. The new loop finds 2 of 4 units left and starts a leg of 1 second to -3, after which the next leg goes up to 5 in the usual 2 seconds. The share is a matter of distance, so under an ease the speed matches only roughly, which is good enough for a floating pickup.

The scaling has two edge cases. If the leg has no length, for instance with `updownAmount` 0, the division would be by zero, so the helper returns the whole leg time. If something has moved the key farther from the target than the leg was long, the share is capped at 1, so the leg never takes longer than a normal one. Legs that are not resumed skip the helper and use `updownCycleTime` directly, so their duration stays exactly what it is now. Several interruptions of one leg also work, because `from` is set only when a leg begins afresh.

The new wait has a consequence for the pickup. `OnTriggerEnter` kills `floatTw_`, and that kill now satisfies the wait, so an endless loop could start another leg on a key that has just been taken. `AcquireChestKey` probably hides the object and ends its routines anyway, but I do not want the float to rely on that. The loop therefore runs only while `done_` is false. `done_` is already set before the kill, so the order is right, and I add a comment because that order now matters to a reader.

Everything fits inside this source file. The direction, the leg's start and the resume state are locals of the coroutine, so the class needs no new members. The wait condition still captures only `this`, which keeps it trivially destructible as `WaitUntil` requires. The completion callback is unchanged and still captures one `Ref`.

Tests should pin down four things. A key at the awkward height above moves down first. Killing its tween halfway through a leg leads to a new leg towards the same end, which arrives in about half of `updownCycleTime`. Destroying a separate `chestKey` object in mid-leg brings the pickable's `RoutineCount()` to zero within the next frames. After a pickup, no tween moves the key again. An undisturbed key should still alternate between its two ends with `updownCycleTime` per leg.

@@ -1,4 +1,6 @@
 #include "game/chest_room/ChestKeyPickable.h"
+
+#include <algorithm>
 
 #include "game/chest_room/ChestRoomStore.h"
 #include "game/chest_room/KeySlots.h"
@@ -20,6 +22,14 @@
 }
 
 namespace {
+/// The time left to a key at `at`, on a leg that began at `from` and takes `legTime` as a whole:
+/// the same share of the time as of the way.
+float LegTimeLeft(const Vector3& from, const Vector3& at, const Vector3& to, float legTime) {
+    const float whole = Vec3::Distance(from, to);
+    if (whole <= 0) return legTime;
+    return legTime * std::min(Vec3::Distance(at, to) / whole, 1.0f);
+}
+
 bool PartOfTrain(Collider* other) {
     if (!other) return false;
     GameObject* go = other->GetGameObject();
@@ -52,25 +62,36 @@
 Routine ChestKeyPickable::Float() {
     // The leg's end is told through a handle, so the callback fits the function's own buffer.
     const Ref<ChestKeyPickable> self(this);
-    for (;;) {
+    // From rest the first leg goes down; after that the ends take turns. Kept, not measured:
+    // rounding can make one end look nearer from rest.
+    bool goingUp = false;
+    bool resuming = false;
+    Vector3 from{0, 0, 0};  // where the current leg began
+    while (!done_) {
         Transform* key = chestKey.Get();
         if (!key) co_return;
         const Vector3 at = key->Position();
-        // Away from the nearer end; from rest both are as far, so the first leg goes down.
-        const Vector3 target =
-            Vec3::Distance(at, upTarget_) > Vec3::Distance(at, downTarget_) ? upTarget_ : downTarget_;
+        const Vector3 target = goingUp ? upTarget_ : downTarget_;
+        if (!resuming) from = at;
+        const float seconds =
+            resuming ? LegTimeLeft(from, at, target, updownCycleTime) : updownCycleTime;
         legDone_ = false;
         floatTw_.Kill();
-        floatTw_ = Tweens::Move(key, target, updownCycleTime).SetLink(key).OnComplete([self] {
+        floatTw_ = Tweens::Move(key, target, seconds).SetLink(key).OnComplete([self] {
             if (ChestKeyPickable* k = self.Get()) k->legDone_ = true;
         });
-        co_await WaitUntil([this] { return legDone_; });
+        // Not legDone_: a tween that is killed, or whose key is destroyed, ends without completing.
+        co_await WaitUntil([this] { return !floatTw_.IsActive(); });
+        // A leg cut short goes on to the same end; only an arrival turns the key round.
+        resuming = !legDone_;
+        if (legDone_) goingUp = !goingUp;
     }
 }
 
 void ChestKeyPickable::OnTriggerEnter(Collider* other) {
     if (done_ || !PartOfTrain(other)) return;
     ChestKeyStore::AddPickedKey();
+    // Before the kill: a killed leg ends the float's wait, and its loop must find the key taken.
     done_ = true;
     floatTw_.Kill();
     KeySlots::AcquireChestKey(GetTransform());
